Checking an airports file can pass although the program could do nothing with the file. If the airports element is there but yields no airport, the check writes "0 airports" and adds no complaint of its own, so an empty element looks clean. The program's own start-up reading treats having no airports as a failure.

Such a file should draw a complaint that says whether the element is empty or has content that gave no airport, in addition to any complaints about single rows. Likewise, a failed reading of the reference data should never end with a count of zero.

The purpose of `checkDataFile` is to tell in advance what the program would make of a data file. Its header promises a line for each row left out, or for the failure that would end the start, and it returns the number of complaints. The command line tool turns a zero into success and everything else into failure, so a wrong zero is the worst answer this code can give.

The airports side can give that wrong zero. `checkAirports` resets the directory, calls `lf_readAirportXml`, and prints the size of `gAirports`. It never looks at whether that size is zero. The reader is declared to throw when the file does not parse or has no airports element, and it reports rows that it leaves out. An element that is present but has no rows fits neither case, so by that contract nothing is thrown and nothing is reported. On the program's side, `gf_readAirports` is declared to answer whether there are airports, so the same file means false there.

A file containing just `<airports/>` shows this. Under the present lines `holdsAirports` is true, the reader has no row to complain about, the output is "0 airports", and the result is 0. Under the new lines the output is "the airports element is empty, no airport read" followed by "0 airports", and the result is 1. I put the complaint before the sum because the reference data check already writes its silent skips before its sums.

The second airports case is an element that has content from which no airport comes. If the reader reports every row, the result is already non-zero, but no line says that the whole file is useless. If the rows have an element name that the reader does not look for, they are probably passed over without a report, and then the result is zero as well. For this case I want a different text, because the remedy differs: one user has to find out where the rows went, the other has to look at the rows themselves. A file with one rejected row and no good one therefore gets one complaint more than today, which is right, since the failure is a separate fact from the bad row.

To tell the two cases apart, `checkAirports` needs the element, and `holdsAirports` has already found it but returns only a bool. I replace it with `airportsOf`, which returns the node itself, looking first at the top and then under "root" as before. A null `pugi::xml_node` tests as false, so the choice between the two readings stays the same, and a file that did not load still goes to the reference data reading. The node belongs to `document`, which lives until the end of the `try` block, so passing it on is safe.

The reference data side has a weaker form of the same problem. `checkReferenceData` returns early when `lf_readReferenceXml` answers false, and the caller never learns of it. The header speaks of an error line in that case, and that line probably goes through `report`, because checking a file that does not exist is expected to give exactly one complaint. The code here does not make sure of it, though. I let the function return whether the reading succeeded, and `checkDataFile` adds "reference data could not be read" only when the count is still zero.

That condition on `complaints` matters. Adding a line after every false would turn the single complaint for a missing file into two wherever the reader has already spoken, and the count would no longer be what callers get today. For airports I use no such condition, because `lf_readAirportXml` reports rows and throws for whole-file failures, so no earlier line can already have said that no airport came out. I also considered throwing from `checkAirports` and leaving it to the `catch`, but then the "0 airports" line would disappear, and that line is still useful.

The other outcomes keep their form. A malformed airports file makes the reader throw before the new test of `gAirports`, so it still gives the exception text and no second complaint. A file with at least one good airport never enters the new branch. Reference data that reads well still writes its silent skips and sums, and then the function returns true.

A test should pin down an empty airports element at the top and one under "root", each giving one complaint and the "0 airports" line. It should also cover an element whose only row is unusable, and check for the text about content that gave no airport. A file with one good and one bad row should show that the new complaint stays away, and the missing file should still give exactly 1. The fallback for reference data is hard to reach from a test if the reader always reports its failure, so I would leave it to review.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// An airports file is known by an "airports" element at the top or under "root"; anything else,
-// and also a file that did not load, goes to the reference-data reading.
-bool holdsAirports(const pugi::xml_document& document) {
-    return document.child("airports") || document.child("root").child("airports");
+// An airports file is known by an "airports" element at the top or under "root", which is the answer. Anything else,
+// and also a file that did not load, gives a null node and goes to the reference-data reading.
+pugi::xml_node airportsOf(const pugi::xml_document& document) {
+    if (const pugi::xml_node airports = document.child("airports")) {
+        return airports;
+    }
+    return document.child("root").child("airports");
 }
 
 /// What the program passes over without a word: it takes the first span of a type, and a publisher once.
@@ -44,17 +47,27 @@
     }
 }
 
-void checkAirports(const fs::path& path, const RowReport& report, std::ostream& out) {
+void checkAirports(const fs::path& path, const pugi::xml_node& airports, const RowReport& report, std::ostream& out) {
     // Emptied first so that the count below holds only the airports of this file.
     resetAirportDirectory();
     lf_readAirportXml(path, report);
+    // The reader throws only when the file does not parse or the element is missing. The program's own start-up
+    // reading also fails when no airport came out, so that is a complaint of its own, besides those about rows.
+    if (gAirports.empty()) {
+        if (airports.first_child()) {
+            report("the airports element has content, but no airport was read from it");
+        } else {
+            report("the airports element is empty, no airport read");
+        }
+    }
     fmt::print(out, "{} airports\n", gAirports.size());
 }
 
-void checkReferenceData(const fs::path& path, const pugi::xml_node& root, const RowReport& report, std::ostream& out) {
+/// Whether the file could be read.
+bool checkReferenceData(const fs::path& path, const pugi::xml_node& root, const RowReport& report, std::ostream& out) {
     // When reading fails, neither the silent skips nor the sums are written.
     if (!lf_readReferenceXml(path, report)) {
-        return;
+        return false;
     }
     // After the reading, because gAllTypes must hold the types that the file itself defines.
     reportSilentSkips(root, report);
@@ -62,6 +75,7 @@
                "{} types, {} wing spans, {} airlines, {} publishers, {} fixes, {} similar groups, {} registrations\n",
                gAllTypes.size(), gHalfWingspans.size(), gIcaoAirlines.size(), gPublishers.size(), gFixes.size(),
                gSimilarGroups.size(), DbaseTable.size());
+    return true;
 }
 
 } // namespace
@@ -76,10 +90,12 @@
     try {
         pugi::xml_document document;
         document.load_file(path.c_str());
-        if (holdsAirports(document)) {
-            checkAirports(path, report, out);
-        } else {
-            checkReferenceData(path, document.child("root"), report, out);
+        if (const pugi::xml_node airports = airportsOf(document)) {
+            checkAirports(path, airports, report, out);
+        } else if (!checkReferenceData(path, document.child("root"), report, out) && complaints == 0) {
+            // Only when the reader gave no reason itself: a failed reading must not pass for a clean file, but it
+            // must not be counted twice either.
+            report("reference data could not be read");
         }
     } catch (const std::exception& exception) {
         // A failure is a complaint too, so the check then never returns zero.
